The rules for injected failures are written out twice in the replaced system calls: failsNow and failureOf each carry their own countdown to the failing call and their own handling of failures that stay. The steps that put an error into errno are repeated in the open, fopen, access, fchmod and journal paths, and posix_memalign saves errno only to undo what failsNow wrote. State the countdown once and the errno step for those paths once, so that the rules cannot drift apart. Which call fails, what it returns and what errno holds must stay the same.

failsNow and failureOf answer the same question for two kinds of call: is this the one that the test wants to fail? Both check that failed is not null and that remaining is not 0, decrement remaining, and report a failure only when it reaches 0. Both then set *failed, and both set remaining back to 1 if the failure is to persist. The comment in failureOf even says that it works like failsNow. Nothing but that comment keeps the two copies in step.

This matters because the countdown is subtle. The condition decrements inside a chain of ||, so the order of the operands decides whether a call is counted at all. Setting remaining back to 1 is what makes later calls fail too. Someone who adjusts one copy and forgets the other would give FailAllocation and FailCall different ideas of what the nth call is, and tests would then exercise another failure than the one they name.

A second repetition surrounds failureOf. The open, fopen, access and fchmod paths each fetch an error, compare it with 0, assign it to errno and return their failure value. The journal path does the same with the result of sendFake, but in another shape: it assigns errno to itself when there is no error, and tests error a second time for the return value. That is correct, but a reader has to stop to see that a success leaves errno unchanged.

The third awkward spot is posix_memalign. It reports its error through the return value, so errno must not change. However, failsNow decides and writes errno in one step, so posix_memalign has to save errno first and restore it after an injected failure. The cause is that the decision cannot be had without the side effect. Once the two are separate, saving and restoring become unnecessary.

I therefore put the countdown into one function, isDue, which takes the failed pointer, a reference to remaining and the flag for persistence. I prefer plain parameters to a template over the two state structs, because Allocations calls its flag stayExhausted while SystemCalls calls it stays. A template would need an adapter for that name, or a change to the header, and the header has to stay as it is. Three parameters also show exactly which state the countdown reads and writes.

On top of isDue sits allocationIsDue, which passes the three fields of this thread's Allocations and leaves errno alone. posix_memalign asks this function directly. failsNow keeps its name and its contract: it returns true for the failing allocation and sets errno to ENOMEM in that case. Whichever other allocation functions ask failsNow therefore need no change.

failureOf keeps its signature and its result as well. It compares the kind first and calls isDue only on a match, so a call of another kind still does not use up remaining. The present condition tests failed before kind, but neither test has a side effect, so exchanging them changes nothing. What must not move is the decrement, and it still happens only after the null check, the kind check and the check for 0.

For the errno step I add failsWith, which takes an error, returns false for 0, and otherwise stores the error in errno and returns true. The open, fopen, access and fchmod paths pass it the result of failureOf and return -1 or nullptr as before. The journal path passes it the result of sendFake. I leave the return value to the caller, because fopen reports failure with a null pointer and the others with -1, so a helper that returned -1 would not suit them all.

I do not want failsWith for reading. failureOf may give one of the FailCall markers there, oneByteLess being -1 and endOfFile being -2, and those are not errno codes. failsWith would treat them as errors, since they are not 0. readAnywhere tells them apart, as the comment in failureOf says, so it stays the place for that decision. The other kinds behave as they do today, because their present test is also error != 0.

Take an allocation state with remaining 3 and stayExhausted false. Under the present lines the first call lowers remaining to 2 and the second to 1, and both return false. The third lowers it to 0, sets *failed and returns true with errno set to ENOMEM, and a fourth call stops at remaining == 0. isDue goes through the same values. With stayExhausted true, the third call sets remaining back to 1, so the fourth lowers it to 0 again and fails too, before and after.

Now take posix_memalign as the failing allocation, with remaining 1 and errno holding EINTR on entry. Today before keeps EINTR, failsNow overwrites errno with ENOMEM, and posix_memalign puts EINTR back and returns ENOMEM. In the new form allocationIsDue returns true without writing errno, so EINTR simply stays and ENOMEM is returned. The caller cannot tell the difference, but the function no longer has to repair something that it caused itself.

One edge case deserves care: a FailCall with error 0. Today failureOf sets *failed and returns 0, so the call counts as reached and yet proceeds normally. That combination is odd, but I keep it. isDue still sets the flag, failureOf still gives 0, and failsWith returns false without touching errno. The journal is alike: when sendFake gives 0, errno stays as it is and the full length of the datagram is returned.

These functions run inside malloc, perhaps very early in the process, so the helpers must not allocate or depend on constructors. They only read and write the thread's state through references and assign errno, which is all the present code does too. The state stays thread_local, and a reference to remaining is used only within the call, so the countdown of one thread still cannot affect another. The comments that explain the countdown move with it, and the remark about restoring errno goes away, since it would no longer be true.

A test should pin down what must not move. For allocations and for system calls alike, the nth call fails and no earlier one does, later calls succeed with onceOnly and fail with fromThenOn, and a call of another kind is not counted. For posix_memalign, errno should keep a value set beforehand while the return value is ENOMEM. For the journal, an error of ENOENT should give -1 with that errno. The existing tests that use FailAllocation and FailCall probably cover most of this, and they need no adjustment.

@@ -107,26 +107,47 @@
 constinit Real<ssize_t(int, const msghdr*, int)> realSendmsg64{"__sendmsg64"};
 #endif
 
+/** Counts this call towards the one that is to fail, and tells whether it is that one; @p failed is
+ *  then set. */
+bool isDue(bool* failed, unsigned int& remaining, bool stays)
+{
+    // remaining counts the calls down to the one that fails: with 3, the first two succeed and the
+    // third fails. Without stays it is then left at 0 and no later call fails; with it, each later
+    // call fails too, since it is set back to 1. A null failed turns injection off.
+    if (failed == nullptr || remaining == 0 || --remaining > 0)
+    {
+        return false;
+    }
+    *failed = true;
+    if (stays)
+    {
+        remaining = 1;
+    }
+    return true;
+}
+
+/** Whether @p error is one, that is, not 0; errno is then set to it, and otherwise left alone. */
+bool failsWith(int error)
+{
+    if (error == 0)
+    {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
+/** Whether this allocation is the one to fail; errno is left alone. */
+bool allocationIsDue()
+{
+    Allocations& state = allocations;
+    return isDue(state.failed, state.remaining, state.stayExhausted);
+}
+
 /** Whether this allocation is the one to fail; errno is then set as by the real one. */
 bool failsNow()
 {
-    Allocations& state = allocations;
-    // remaining counts the calls down to the one that fails: with 3, the first two succeed and the
-    // third fails. Without stayExhausted it then stays 0 and no later call fails; with it, each
-    // later call fails too, since it is set back to 1. A null failed turns injection off.
-    if (state.failed == nullptr || state.remaining == 0 || --state.remaining > 0)
-    {
-        return false;
-    }
-    *state.failed = true;
-    if (state.stayExhausted)
-    {
-        state.remaining = 1;
-    }
-    // errno is set only on failure, so callers that must leave it alone, like posix_memalign,
-    // restore it.
-    errno = ENOMEM;
-    return true;
+    return failsWith(allocationIsDue() ? ENOMEM : 0);
 }
 
 /** Tells the books of a new block. */
@@ -159,29 +180,19 @@
 /** How this call of @p kind is to fail: an error or what FailCall names; 0 when it is not. */
 int failureOf(FailCall::Kind kind)
 {
-    // Works like failsNow, but counts only calls of the armed kind; calls of other kinds pass
-    // without using up remaining.
+    // Only calls of the armed kind are counted; calls of other kinds pass without using up
+    // remaining.
     SystemCalls& state = systemCalls;
-    if (state.failed == nullptr || state.kind != kind || state.remaining == 0 ||
-        --state.remaining > 0)
-    {
-        return 0;
-    }
-    *state.failed = true;
-    if (state.stays)
-    {
-        state.remaining = 1;
-    }
+    const bool due = state.kind == kind && isDue(state.failed, state.remaining, state.stays);
     // The value is either an errno code or one of the FailCall markers that readAnywhere tells
     // apart.
-    return state.error;
+    return due ? state.error : 0;
 }
 
 int openAnywhere(const char* path, int flags, mode_t mode)
 {
-    if (const int error = failureOf(FailCall::opening); error != 0)
-    {
-        errno = error;
+    if (failsWith(failureOf(FailCall::opening)))
+    {
         return -1;
     }
     // The fake decides by path; forWriting holds for O_WRONLY and O_RDWR, since O_RDONLY is the
@@ -272,9 +283,8 @@
 
 std::FILE* fopenAnywhere(const char* path, const char* mode)
 {
-    if (const int error = failureOf(FailCall::opening); error != 0)
-    {
-        errno = error;
+    if (failsWith(failureOf(FailCall::opening)))
+    {
         return nullptr;
     }
     const int descriptor =
@@ -374,11 +384,9 @@
         const iovec& piece = message.msg_iov[part];
         datagram.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
     }
-    const int error = sendFake(datagram);
     // errno changes only on failure; success reports the full length, as if every byte had been
     // sent.
-    errno = error != 0 ? error : errno;
-    return error != 0 ? -1 : static_cast<ssize_t>(datagram.size());
+    return failsWith(sendFake(datagram)) ? -1 : static_cast<ssize_t>(datagram.size());
 }
 
 } // namespace
@@ -472,12 +480,9 @@
 
     int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
     {
-        // posix_memalign reports its error by return value, so errno, which failsNow sets, is put
-        // back.
-        const int before = errno;
-        if (failsNow())
-        {
-            errno = before;
+        // posix_memalign reports its error by return value, so errno is left alone.
+        if (allocationIsDue())
+        {
             return ENOMEM;
         }
         const int error = __interceptor_posix_memalign != nullptr
@@ -579,9 +584,8 @@
 
     int access(const char* path, int mode) noexcept
     {
-        if (const int error = failureOf(support::FailCall::asking); error != 0)
-        {
-            errno = error;
+        if (failsWith(failureOf(support::FailCall::asking)))
+        {
             return -1;
         }
         const int answer = accessFake(path, mode);
@@ -591,9 +595,8 @@
 
     int fchmod(int descriptor, mode_t mode) noexcept
     {
-        if (const int error = failureOf(support::FailCall::permitting); error != 0)
-        {
-            errno = error;
+        if (failsWith(failureOf(support::FailCall::permitting)))
+        {
             return -1;
         }
         // Only failures are injected here; every other fchmod is real.
